A program running on the substitute layer believes it holds an RFCOMM socket, but `getpeername()` and `getsockname()` on it answer with Unix-domain addresses. Code that reads the result as an RFCOMM record gets a wrong family and garbage for address and channel.

Make both calls give RFCOMM records. `getpeername()` should name the connected device and its channel, and fail with ENOTCONN before a connection and once the device has closed it. `getsockname()` should give the local adapter's address, settable through `BTSUB_ADDRESS` with a fixed default, and the connection's channel; both are zero before connecting. Other sockets must behave as they do today.

The layer hands the program a socket made with `realSocket(AF_UNIX, type, 0)` and marks its number in `rfcommFds`. From then on the program is meant to see RFCOMM behaviour, and `connect` and the wrapped calls that read, send or poll check `isRfcomm(fd)` for that purpose. `getpeername()` and `getsockname()` have no such wrapper, so they go straight to libc, and the kernel describes the Unix socket that is really there.

The information is lost in `connectRfcomm`. It reads the caller's record into `rc`, turns that into a path in `un`, and calls `realConnect` with `un`. After that nothing remembers `rc`, so even a wrapper would have no address to give back unless the record is kept at that point.

Take a program that connects to 00:11:22:33:44:55 on channel 3 with the default directory. The path is /tmp/btsub/00:11:22:33:44:55-3. If the simulated device binds that same path, as it probably does, `getpeername()` into a 10-byte `sockaddr_rc` today gives family AF_UNIX, the characters "/tmp/b" where the address belongs, and the character "t", which is 116, as the channel. The call returns 0, so a caller that skips the family check trusts these values.

`getsockname()` is wrong in a quieter way. The client side of the Unix socket is never bound by the layer, so the kernel reports only the family, AF_UNIX, with a length of 2. A program that wants to show which adapter it is using finds whatever its buffer held before the call.

One option is to ask the real `getpeername()` and parse the address and channel out of the path. I reject that, because the name returned is whatever the device passed to its own bind, which could be a relative path, and because it ties a second piece of code to the path rule. The record the program passed to `connect()` is the authoritative value and is already at hand, so I keep that.

The per-socket state is held in atomic arrays indexed by descriptor, so one thread can connect while another asks for the name. A plain `sockaddr_rc` array would break that pattern. Six address bytes and one channel byte fit in a 64-bit integer, so `peers` is an array of atomic `unsigned long long`. `packPeer` puts the channel above the address bytes and `unpackPeer` reverses it. Since `connectRfcomm` refuses channel 0, a packed peer is never 0, and 0 can safely mean that there is none.

The record is stored only when `realConnect` returns 0. An attempt refused with EHOSTDOWN or ECONNREFUSED leaves the value as it was, and so does a second `connect()` on a socket that is already connected. `socket()` sets the value to 0 next to the existing reset of `resetReported`, because descriptor numbers are reused and a new socket must not inherit the previous one's device.

The stored record alone is not enough for `getpeername()`. On a real RFCOMM socket the kernel answers ENOTCONN once the connection is closed, while a Unix stream socket still reports its peer's name at that stage. I therefore ask `realPoll` with a zero timeout whether the socket shows POLLHUP, which is the same condition `adjustEvents` uses to recognise a departed device. The call goes to `realPoll`, not the wrapped `poll`, because only the raw hang-up flag matters here. Unread data does not change the answer: the connection is closed even if some bytes are still waiting.

`getsockname()` has no such condition, since the kernel gives a local name in every state. Before a successful connect, `unpackPeer(0)` already gives the right record: family AF_BLUETOOTH with address and channel zero. After one, the record carries the connection's channel and the adapter's address, and it keeps them after the device has gone. The remote channel appears in the local name because an RFCOMM socket has only one channel number and reports it on both sides.

The adapter's address has to come from somewhere, because there is no adapter. `BTSUB_ADAPTER` already describes the adapter's state, and overloading it with an address would muddle its meaning, so a separate `BTSUB_ADDRESS` is clearer. When it is unset or `str2ba` rejects it, the layer uses 02:00:00:00:00:01. I prefer that to all zeros, because a program may well take a zero address as a sign that the socket is not connected. The first byte, 02, marks a locally administered address, so it should not be mistaken for a real vendor's.

Both calls share the convention for the length argument: the kernel copies as many bytes as the caller has room for and then writes the full size of the record. `writeName` does the same, so a 4-byte buffer receives the first 4 bytes and the length becomes 10. A length that is negative as an int fails with EINVAL, and a null pointer fails with EFAULT, which keeps a null pointer from crashing inside the layer. `unpackPeer` clears the whole structure first, because `sockaddr_rc` has a padding byte at the end that is copied out with the rest.

For the same connection as before, `getpeername()` now returns AF_BLUETOOTH, 00:11:22:33:44:55 and channel 3, with length 10. `getsockname()` returns AF_BLUETOOTH, 02:00:00:00:00:01 and channel 3, or the address in `BTSUB_ADDRESS` if that is set to a valid one. If the device then closes, `getpeername()` returns -1 with ENOTCONN, while `getsockname()` still gives the same record. Sockets that are not marked as RFCOMM go directly to the real functions, so their results stay as they are.

Tests should pin down each of these states: a fresh socket, a refused connect, a live connection and a connection whose device has closed, the last also with unread data. They should compare the address bytes as well as the channel, because a reversed byte order in the packing would otherwise pass unnoticed. Further cases worth having are a short buffer, a malformed `BTSUB_ADDRESS`, a reused descriptor number, and an ordinary Unix socket whose names must come back unaltered.

The comment at the top of the file is where a user learns what the layer imitates and which variables steer it. It therefore has to describe both calls and `BTSUB_ADDRESS`, including the default, right after the paragraph on where devices listen. The new default and the error cases are visible to anyone running programs on the layer, so they should not have to be discovered from the code.

@@ -6,6 +6,14 @@
 // the simulated device listening at
 //
 //     $BTSUB_DIR/AA:BB:CC:DD:EE:FF-<channel>      (BTSUB_DIR defaults to /tmp/btsub)
+//
+// getpeername() and getsockname() on such a socket give RFCOMM address records:
+//   getpeername()  the device's address and channel while it is connected,
+//                  ENOTCONN before that and once the device has closed
+//   getsockname()  the local adapter's address and the connection's channel,
+//                  both zero before the first successful connect()
+// The adapter's address is BTSUB_ADDRESS, or 02:00:00:00:00:01 when that is
+// unset or not a Bluetooth address.
 //
 // Errors follow what the kernel answers in the same situation:
 //   malformed record (short length, wrong family, channel outside 1..30)  EINVAL
@@ -43,6 +51,11 @@
 constexpr int kMaxFd = 65536;
 std::atomic<bool> rfcommFds[kMaxFd];
 std::atomic<bool> resetReported[kMaxFd];
+// The device each socket was connected to, as packPeer() writes it; 0 until
+// connect() succeeds.
+std::atomic<unsigned long long> peers[kMaxFd];
+
+constexpr const char* kDefaultAdapterAddress = "02:00:00:00:00:01";
 
 template <typename Fn>
 Fn next(const char* name) {
@@ -51,6 +64,7 @@
 
 using SocketFn = int (*)(int, int, int);
 using ConnectFn = int (*)(int, const sockaddr*, socklen_t);
+using NameFn = int (*)(int, sockaddr*, socklen_t*);
 using CloseFn = int (*)(int);
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using RecvFn = ssize_t (*)(int, void*, size_t, int);
@@ -116,6 +130,74 @@
 ssize_t afterSend(ssize_t result) {
     if (result < 0 && errno == EPIPE) errno = ENOTCONN;
     return result;
+}
+
+// A device's address and channel in one integer, so that it can be stored
+// atomically: the channel above the six address bytes. Never 0, because a
+// connected channel is at least 1.
+unsigned long long packPeer(const sockaddr_rc& rc) {
+    unsigned long long packed = rc.rc_channel;
+    for (int i = 0; i < 6; ++i) packed = (packed << 8) | rc.rc_bdaddr.b[i];
+    return packed;
+}
+
+// The address record for a packed peer; address and channel are zero for 0.
+sockaddr_rc unpackPeer(unsigned long long packed) {
+    sockaddr_rc rc;
+    std::memset(&rc, 0, sizeof rc);
+    rc.rc_family = AF_BLUETOOTH;
+    for (int i = 5; i >= 0; --i) {
+        rc.rc_bdaddr.b[i] = static_cast<unsigned char>(packed & 0xff);
+        packed >>= 8;
+    }
+    rc.rc_channel = static_cast<unsigned char>(packed);
+    return rc;
+}
+
+bdaddr_t adapterAddress() {
+    bdaddr_t address;
+    const char* text = std::getenv("BTSUB_ADDRESS");
+    if (text == nullptr || str2ba(text, &address) != 0) str2ba(kDefaultAdapterAddress, &address);
+    return address;
+}
+
+bool hungUp(int fd) {
+    pollfd entry{fd, 0, 0};
+    return realPoll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP);
+}
+
+// Hands a record to the caller as the kernel does: cut to the room given,
+// with the full length reported.
+int writeName(const sockaddr_rc& rc, sockaddr* out, socklen_t* length) {
+    if (out == nullptr || length == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
+    if (static_cast<int>(*length) < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::memcpy(out, &rc, *length < sizeof rc ? *length : sizeof rc);
+    *length = sizeof rc;
+    return 0;
+}
+
+// A Unix socket keeps its peer's name after the peer has closed; an RFCOMM
+// socket doesn't, so a hang-up counts as not connected.
+int peerName(int fd, sockaddr* out, socklen_t* length) {
+    const unsigned long long peer = peers[fd].load();
+    if (peer == 0 || hungUp(fd)) {
+        errno = ENOTCONN;
+        return -1;
+    }
+    return writeName(unpackPeer(peer), out, length);
+}
+
+// An RFCOMM socket has one channel number, which its local name shows too.
+int localName(int fd, sockaddr* out, socklen_t* length) {
+    sockaddr_rc rc = unpackPeer(peers[fd].load());
+    if (rc.rc_channel != 0) rc.rc_bdaddr = adapterAddress();
+    return writeName(rc, out, length);
 }
 
 size_t totalLength(const msghdr* message) {
@@ -166,6 +248,7 @@
     }
     const int result = realConnect(fd, reinterpret_cast<const sockaddr*>(&un), sizeof un);
     if (result < 0 && errno == ENOENT) errno = EHOSTDOWN;
+    if (result == 0) peers[fd].store(packPeer(rc));
     return result;
 }
 
@@ -181,6 +264,7 @@
     const int fd = realSocket(AF_UNIX, type, 0);
     if (fd >= 0 && fd < kMaxFd) {
         resetReported[fd].store(false);
+        peers[fd].store(0);
         rfcommFds[fd].store(true);
     }
     return fd;
@@ -190,6 +274,18 @@
     static const ConnectFn realConnect = next<ConnectFn>("connect");
     if (!isRfcomm(fd)) return realConnect(fd, addr, len);
     return connectRfcomm(fd, addr, len, realConnect);
+}
+
+extern "C" int getpeername(int fd, sockaddr* name, socklen_t* length) {
+    static const NameFn realGetPeerName = next<NameFn>("getpeername");
+    if (!isRfcomm(fd)) return realGetPeerName(fd, name, length);
+    return peerName(fd, name, length);
+}
+
+extern "C" int getsockname(int fd, sockaddr* name, socklen_t* length) {
+    static const NameFn realGetSockName = next<NameFn>("getsockname");
+    if (!isRfcomm(fd)) return realGetSockName(fd, name, length);
+    return localName(fd, name, length);
 }
 
 extern "C" int close(int fd) {
